In the emulated machine, holding Shift, Ctrl or Alt with F1 to F11 gives the program the same key word as the plain key. Alt with a letter arrives as the typed letter, and Shift+Tab has no key word of its own. DOS programs tell these combinations apart by the word alone, so their shortcuts misfire. Those combinations should give the words a PC BIOS gives.

`biosKeyFor` takes `mods`, but the function-key lines never look at it. F1 to F10 are computed from `dos::key::F1` plus the key's distance in the high byte, and F11 is always `dos::key::F11`. A PC BIOS gives these keys different scan codes under Shift, Ctrl and Alt, and a program that reads key words depends on that difference. Alt with a letter has a similar fault: nothing handles it before the text lookup, so it ends up as an ordinary character. Shift+Tab usually arrives from Qt as `Key_Backtab`, which has no case beside `Key_Tab`.

With concrete values, `Key_F3` with `AltModifier` gives 0x3D00 at present, exactly like plain F3. With the Alt base of 0x6800 it becomes 0x6A00. `Key_A` with `AltModifier` and the text "a" gives 0x1E61 today, which is the word for typing a. It should be 0x1E00: the same scan code with a zero character byte. `Key_Backtab` should give 0x0F00, which is Tab's scan code without its character.

For the function keys I choose a base word for F1 and a separate word for F11 according to the modifier, and keep the existing shift arithmetic. F1 to F10 are consecutive in each BIOS group, but F11 lies outside that run, so one base cannot serve both. When several modifiers are held, Alt wins over Ctrl and Ctrl over Shift, as in the BIOS. I could instead leave the key word alone and let programs read the shift state, but that asks a DOS program to work around the emulator, and the state may have changed by the time it reads the queued key.

For Alt with a letter I use `qtKey` rather than `text`, because the text under Alt depends on the host platform and may not be ASCII. The scan code still comes from `dos::biosKeyForChar`, so no second letter table is needed, and masking with 0xFF00 drops the character. Ctrl+Alt needs care: Windows reports AltGr as that pair, and AltGr with a letter can type a real character on some layouts. I therefore exclude Ctrl from the new letter rule, and such a key continues to the text lookup as it does now. Function keys type no text, so they do not need that exclusion.

A test should pin Shift+F1 at 0x5400, Ctrl+F1 at 0x5E00 and Alt+F10 at 0x7100, which covers each base and the far end of a run. F11 needs its own checks: 0x8700, 0x8900 and 0x8B00 for Shift, Ctrl and Alt. Alt+A should be 0x1E00 with or without Shift, and Backtab 0x0F00. The existing expectations for plain F3 at 0x3D00 and Ctrl+C at 0x2E03 still hold, since without a modifier the bases are the present constants and the Alt rule ignores Ctrl alone.

@@ -50,6 +50,9 @@
         return dos::key::Backspace;
     case Qt::Key_Tab:
         return dos::key::Tab;
+    case Qt::Key_Backtab:
+        // Qt's name for Shift+Tab: the scan code of Tab without a character.
+        return 0x0F00;
     case Qt::Key_Up:
         return dos::key::Up;
     case Qt::Key_Down:
@@ -73,10 +76,32 @@
     default:
         break;
     }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F10)
-        return static_cast<uint16_t>(dos::key::F1 + ((qtKey - Qt::Key_F1) << 8));
-    if (qtKey == Qt::Key_F11)
-        return dos::key::F11;
+    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F11) {
+        // Each modifier has scan codes of its own: F2 to F10 follow F1, while F11 stands apart. With
+        // several held, Alt goes before Ctrl and Ctrl before Shift, as in the BIOS.
+        uint16_t f1 = dos::key::F1;
+        uint16_t f11 = dos::key::F11;
+        if (mods & Qt::AltModifier) {
+            f1 = 0x6800;
+            f11 = 0x8B00;
+        } else if (mods & Qt::ControlModifier) {
+            f1 = 0x5E00;
+            f11 = 0x8900;
+        } else if (mods & Qt::ShiftModifier) {
+            f1 = 0x5400;
+            f11 = 0x8700;
+        }
+        if (qtKey == Qt::Key_F11)
+            return f11;
+        // Alt+F3 is 6800h + 200h = 6A00h.
+        return static_cast<uint16_t>(f1 + ((qtKey - Qt::Key_F1) << 8));
+    }
+    // Alt+letter: the letter's scan code without a character. Ctrl+Alt goes on to the text below,
+    // since Windows reports AltGr that way and it may type a character.
+    if ((mods & Qt::AltModifier) && !(mods & Qt::ControlModifier) && qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) {
+        const char letter = static_cast<char>('a' + (qtKey - Qt::Key_A));
+        return static_cast<uint16_t>(dos::biosKeyForChar(letter) & 0xFF00);
+    }
     if (text.size() == 1 && text[0].unicode() < 0x80) {
         const char c = static_cast<char>(text[0].unicode());
         // Qt reports Ctrl+C as character 3: 3 + 96 is 'c', whose key word 2E63h keeps its high
